Once the day's letters have been opened, each further letter is an independent random draw from the list of texts. The same message can come up several times in a row, or repeat the day's final letter, while another stays unseen. Within one run of the game, the random letters should go through the whole list before any text is drawn again. With more than one text, the text drawn should also differ from the letter just before it. The day's letters, the keys and the behaviour without texts stay as they are.

`LetterText` has three cases. An empty list gives key number 0 with a fixed greeting. While `opened < count`, the day's letters come in order, with key `opened + 1` and the list entry at `opened`. From then on, `engine::Random::Range(0, count)` picks a number that serves as both the key number and the list index. That last case is the one that needs work.

The cause is that the draw has no memory. With three texts, every letter past the third has a one in three chance of carrying the same number as the letter before it. The chance that three such letters in a row show three different numbers is only two in nine. A letter is a small reward for the player, so an immediate repeat looks like a fault even though the draw is fair.

The boundary between the two cases has the same weakness. With `opened` at 2, the text is index 2 under key "letter3". With `opened` at 3, `Range(0, 3)` may return 2, which gives key "letter2" with index 2 as its default text. If the localization table lacks those keys, the player reads exactly the same sentence twice. The new draw therefore has to know about the last ordered letter as well as about earlier random ones.

I want rounds. A round starts with every index of the list, each draw removes one index, and a new round is filled once the old one is empty. Simply rejecting the previous index would stop direct repeats, but two texts could still alternate for a long time while the third never appears. Rounds fix both problems, as long as the first draw of a new round also avoids the index shown last.

Deriving the random letter from `NumOfLettersOpened` would need no extra state, but it would change behaviour. Today, two calls with the same count of opened letters are two separate draws, whereas a pure function of the count would return the same text both times. `LetterHandler` takes its text from `LetterText` and raises the count separately, so I prefer to keep the rule that each call past the day's letters is one draw.

The state needs a home, and `LetterText` is const. The progress of a round belongs to the run of the game rather than to one controller object, so `PerRun` fits: it is the storage that already sits behind `InstanceOf`, and it starts fresh with each run. A plain file-level static would survive from one run into the next within the same process, which would make runs depend on each other. I don't put the round in the preferences either, because that would add to the saved data for a cosmetic gain. The price is that after a restart the first random letter may repeat the last one of the previous session.

I draw lazily instead of shuffling a whole round in advance. Each random letter then still makes exactly one call to `engine::Random::Range`, as it does now, and only the upper bound differs. A shuffle at the start of a round would take several values at once and disturb other users of the seeded source more. Even so, a run with a fixed seed will generally show a different sequence of random letters than today.

Here is a sequence with three texts. At `opened` 2, the ordered case returns index 2, empties the round and records 2 as `lastShown`. At 3, the round fills with 0, 1, 2, and index 2 is held at the back, so the call is `Range(0, 2)`. If it returns 0, the text is index 0 and 1 and 2 remain. The next call is again `Range(0, 2)`; if it returns 1, the text is index 2. The one after that can only be index 1. Under the present lines, the same three letters could all be index 2.

When the next round begins in that example, `lastShown` is 1. The filled list 0, 1, 2 becomes 0, 2, 1 after the swap, and the draw covers only the first two places. Index 1 is held back for that single draw and stays available for the rest of the round. Within a round, the index shown last has already been erased, so the search doesn't find it and nothing is held back.

Short lists need care. With one text, holding back the last index would leave nothing to choose from, so that step applies only when there is more than one candidate; the single text then repeats, as it must. With two texts, the rounds become strict alternation, which is the only order without direct repeats. A list of a different length, probably from another scene's controller, starts a new round, because the stored indices were made for the old length. The empty list still returns before any round is touched.

The ordered case has to reset the round as well as record its index. After a change of day the count starts at zero again, so ordered letters come before the next random one, and each resets the leftovers of the previous day. That means the day change needs no handling of its own. I leave the pairing of keys and default texts alone: random keys still count from 0. What never repeats directly is therefore the index drawn, and two different keys whose translations happen to read alike remain a matter for the table.

A test should set the count to 3 with three texts and check that each group of three calls in a fresh round yields three distinct texts, and that no two neighbouring calls agree over a long sequence. A second should call once at 2 and once at 3 with keys missing from the table, and expect different texts. Lists of one and two entries deserve a case each. A last one should return the count to 0 in the middle of a round and confirm that the ordered letters are unchanged and that the following random letters start with a full round.

@@ -1,8 +1,9 @@
 /*
  * Controls when a letter is on offer, which text it shows and which letter a tap opens. Taking the
  * letter ends the offer and starts a timer that renews it unless a letter has landed on the board.
- * The number of letters opened is kept in the preferences, selects the next text and returns to
- * zero when the day changes. A tap is only announced from here; the LetterHandler named in the
+ * The number of letters opened is kept in the preferences, selects the day's letters in order and
+ * returns to zero when the day changes. The letters after those are drawn at random, in rounds
+ * that use each text once. A tap is only announced from here; the LetterHandler named in the
  * event does the opening.
  */
 #include "game/economy/LetterController.h"
@@ -16,18 +17,64 @@
 #include "game/economy/LetterHandler.h"
 #include "game/economy/MoneyThrowedToBoardParameters.h"
 #include "game/framework/MultiTouchHandler.h"
+#include "game/framework/PerRun.h"
 #include "game/framework/SaveKeys.h"
 #include "game/framework/Singleton.h"
 #include "game/shell/QVLocalization.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr float kTapRayLength = 1000.0f;
 constexpr float kFlightSeconds = 1.0f;
+constexpr int kNoText = -1;  // no place in the list of texts
 
 std::string TextKey(int number) {
     return LetterController::kTextKey + std::to_string(number);
+}
+
+// The random letters that follow the day's own. A round holds each place in the list of texts once
+// and loses it when it is drawn, so no text is drawn again before all the others have been. Kept
+// for the run of the game, not saved.
+struct LetterRound {
+    std::vector<int> unseen;  // the places not drawn yet in this round
+    int textCount = 0;        // the length of the list the round was filled for
+    int lastShown = kNoText;  // the place of the last letter, in order or drawn
+};
+
+// One of the day's letters is shown: the random letters after it begin with a full round.
+void StartRoundsAfter(int shown) {
+    LetterRound& round = PerRun<LetterRound>();
+    round.unseen.clear();
+    round.lastShown = shown;
+}
+
+// Draws a place in a list of textCount texts, which must not be empty.
+int DrawFromRound(int textCount) {
+    LetterRound& round = PerRun<LetterRound>();
+    std::vector<int>& unseen = round.unseen;
+    // A list of another length, as of another scene's controller, needs a round of its own.
+    if (unseen.empty() || round.textCount != textCount) {
+        unseen.clear();
+        for (int text = 0; text < textCount; ++text) unseen.push_back(text);
+        round.textCount = textCount;
+    }
+    int candidates = static_cast<int>(unseen.size());
+    // A new round holds the text shown last again. It goes to the back, out of reach of this one
+    // draw, unless it is the only text there is.
+    const auto last = std::find(unseen.begin(), unseen.end(), round.lastShown);
+    if (candidates > 1 && last != unseen.end()) {
+        std::iter_swap(last, std::prev(unseen.end()));
+        --candidates;
+    }
+    const auto drawn = unseen.begin() + engine::Random::Range(0, candidates);
+    round.lastShown = *drawn;
+    unseen.erase(drawn);
+    return round.lastShown;
 }
 
 }  // namespace
@@ -95,19 +142,21 @@
 
 std::string LetterController::LetterText() const {
     const int count = static_cast<int>(_letterTexts.size());
-    // Without this case the random draw below would index an empty list.
+    // Without this case the draw below would take a text from an empty round.
     if (count == 0)
         return QVLocalization::GetLocalizedString(TextKey(0),
                                                   "Hello, don't be afraid! I am your friend.");
     const int opened = NumOfLettersOpened();
     // Keys count from 1 but the list from 0: with three texts and none opened, key "letter1" goes
     // with text 0; with two opened, "letter3" goes with text 2. From three opened on, the text is
-    // drawn at random.
-    if (opened < count)
+    // drawn at random from the current round.
+    if (opened < count) {
+        StartRoundsAfter(opened);
         return QVLocalization::GetLocalizedString(TextKey(opened + 1),
                                                   _letterTexts[static_cast<std::size_t>(opened)]);
+    }
     // Past the day's letters the key counts from 0 while the default text is the drawn one.
-    const int drawn = engine::Random::Range(0, count);
+    const int drawn = DrawFromRound(count);
     return QVLocalization::GetLocalizedString(TextKey(drawn),
                                               _letterTexts[static_cast<std::size_t>(drawn)]);
 }
